The checks on a flight plan repeat themselves. The rule that a quantity may not be negative is written out four times with its message, for wind speed, leg duration, and the airspeed of a start and of a leg. The limit of 1e9 ticks appears as a bare number for both leg durations and setting times. The rules for a setting sit inline in the FlightSource constructor, although starts and legs have their own checks. State each of these rules once and leave the constructor free of checking detail. Accepted plans, error texts and the order of checks must stay the same.

The validation code has grown by copying. The wind speed, the duration of a leg, the airspeed of a start and the airspeed of a leg each have a require call that tests for `>= 0` and assembles a message of the same shape: the name, the number and "is negative". The only variation is that the duration puts " s" after its number. Whoever changes that wording or adds another such quantity has to copy the expression again and match it by eye.

The second repetition matters more. Both the leg duration and the setting time are multiplied by `kTicksPerSecond` and compared with a literal 1e9. The comment above `ticks_of` depends on that limit, because the rounded count must fit an int. Nothing ties the two literals to each other or to that comment, so raising one of them would leave the other check and the explanation behind without any complaint from the compiler.

The third awkward spot is the constructor. A start and a leg are each checked by one call, but a setting has its three requirements spelled out in the middle of the loop, with a local `where` to support them. The constructor therefore mixes the rules for one kind of input with the work of preparing the flight, and the sort that follows is harder to find.

I introduce `require_not_negative` for the sign rule, with an optional unit that is placed straight after the number. Its comparison stays `v >= 0`, so zero passes, as it must for a leg that only changes heading, airspeed or wind. For a duration of -2 the present line gives "duration -2 s is negative"; the helper joins "duration", a space, "-2", " s" and " is negative", which is the same text. An airspeed of -5 has no unit and gives "airspeed -5 is negative" both before and after.

It is tempting to let that helper test for finiteness too, since three of the four places call `require_finite` immediately beforehand. I leave it out because of `check_start`, where the sign check on the airspeed comes after the latitude check. The finiteness checks there probably all run first, so a combined helper would either repeat one of them or change which fault is reported when a start has two. Keeping the helper to the sign alone leaves every sequence as it is, and its comment says that the value must already be known to be finite.

For the limit I add `kTickLimit` and a small predicate, `below_tick_limit`, that takes seconds. I share the predicate and not a complete check because the two messages differ: a leg is "too long", while a setting's time "is not in the flight", and that second text also covers negative times. The comparison remains strict. A duration of 55555555 s is 999999990 ticks and is accepted, while 55555556 s is 1000000008 ticks and is refused, exactly as today. A setting at 6e7 s comes to 1.08e9 ticks and still gives "time 6e+07 s is not in the flight".

The setting rules move into `check_setting`, in the same order: a finite time, then a time within the flight, then a token other than 0. Above it, `check_plan` checks the start, then the legs, then the settings, and builds the "flight plan: ..." prefixes with numbers counted from 1. The constructor calls it as its first step, still ahead of the stable sort. That position has to stay, because a setting's number in a message refers to the order in which the plan gave it, and sorting first would make the number point at the wrong line.

Both new checks stay internal to this source file. The flight file reader calls `check_start` and `check_leg` directly with its own path and line number as the prefix, so those two keep their signatures and I only change how they phrase their requirements. `check_plan` can call them because the flight header declares them.

I also considered folding the repeated sine and square root in the two radius functions, but I stay away from the arithmetic of the flight. The 32-bit builds can carry extra precision between operations, so even a harmless rearrangement there might change the last bit of a position. The validation code only decides whether to throw, and the values it passes on are untouched. The comment on `ticks_of` does need to change, so that it names `kTickLimit` as the reason the result fits an int.

Tests should pin down full messages and not merely that something throws: one negative value for each of the four quantities, with the " s" present for the duration alone, and a zero duration that is accepted. The two durations on either side of the tick limit are worth a case, and so are the same two values as setting times. One further case should give settings out of time order with a token 0 in the second place, and expect the message to name setting 2.

@@ -100,14 +100,43 @@
     require(std::isfinite(v), where, std::string(name) + " is not a number");
 }
 
+// For a quantity that may be zero but not less, already known to be finite. The unit, if any,
+// brings its own leading space: it follows the number in the message directly.
+void require_not_negative(double v, const std::string& where, const char* name, const char* unit = "") {
+    require(v >= 0, where, std::string(name) + " " + number(v) + unit + " is negative");
+}
+
+// The duration of a leg and the time of a setting both stay below this many ticks, so that
+// either one, as a count of ticks, fits an int.
+constexpr double kTickLimit = 1e9;
+
+bool below_tick_limit(double seconds) { return seconds * kTicksPerSecond < kTickLimit; }
+
 void check_wind(const Wind& w, const std::string& where) {
     require_finite(w.from_deg, where, "wind direction");
     require_finite(w.speed_kt, where, "wind speed");
-    require(w.speed_kt >= 0, where, "wind speed " + number(w.speed_kt) + " is negative");
-}
-
-// Rounds to the nearest tick, halves away from zero. The result must fit an int, which the limits
-// of 1e9 ticks on legs and settings ensure for a checked plan.
+    require_not_negative(w.speed_kt, where, "wind speed");
+}
+
+void check_setting(const TokenSetting& s, const std::string& where) {
+    require_finite(s.at_s, where, "time");
+    require(s.at_s >= 0 && below_tick_limit(s.at_s), where,
+            "time " + number(s.at_s) + " s is not in the flight");
+    require(s.token != 0, where, "token 0 names no variable");
+}
+
+// Numbers the legs and settings from 1 as they lie in the plan, so it has to see the settings
+// before they are sorted.
+void check_plan(const FlightPlan& plan) {
+    check_start(plan.start, "flight plan: start");
+    for (size_t i = 0; i < plan.legs.size(); ++i)
+        check_leg(plan.legs[i], "flight plan: leg " + std::to_string(i + 1));
+    for (size_t i = 0; i < plan.settings.size(); ++i)
+        check_setting(plan.settings[i], "flight plan: setting " + std::to_string(i + 1));
+}
+
+// Rounds to the nearest tick, halves away from zero. The result must fit an int, which kTickLimit
+// ensures for the legs and settings of a checked plan.
 int ticks_of(double seconds) { return static_cast<int>(std::lround(seconds * kTicksPerSecond)); }
 
 } // namespace
@@ -123,14 +152,14 @@
     require(std::fabs(s.latitude_deg) <= kPolarLimit_deg, where,
             "latitude " + number(s.latitude_deg) + " is not within " + number(kPolarLimit_deg) +
                 " degrees of the equator");
-    require(s.airspeed_kt >= 0, where, "airspeed " + number(s.airspeed_kt) + " is negative");
+    require_not_negative(s.airspeed_kt, where, "airspeed");
 }
 
 void check_leg(const Leg& leg, const std::string& where) {
     require_finite(leg.duration_s, where, "duration");
     // Zero is allowed: a leg without duration changes heading, airspeed or wind on the spot.
-    require(leg.duration_s >= 0, where, "duration " + number(leg.duration_s) + " s is negative");
-    require(leg.duration_s * kTicksPerSecond < 1e9, where,
+    require_not_negative(leg.duration_s, where, "duration", " s");
+    require(below_tick_limit(leg.duration_s), where,
             "duration " + number(leg.duration_s) + " s is too long");
     require_finite(leg.turn_rate_deg_s, where, "turn rate");
     require_finite(leg.acceleration_kt_s, where, "acceleration");
@@ -138,7 +167,7 @@
         require_finite(*leg.heading_deg, where, "heading");
     if (leg.airspeed_kt) {
         require_finite(*leg.airspeed_kt, where, "airspeed");
-        require(*leg.airspeed_kt >= 0, where, "airspeed " + number(*leg.airspeed_kt) + " is negative");
+        require_not_negative(*leg.airspeed_kt, where, "airspeed");
     }
     if (leg.wind)
         check_wind(*leg.wind, where);
@@ -156,17 +185,7 @@
 // also run before the sort, so that the numbers in the messages, counted from 1, match the order
 // in which the plan gave its settings.
 FlightSource::FlightSource(FlightPlan plan) : plan_(std::move(plan)) {
-    check_start(plan_.start, "flight plan: start");
-    for (size_t i = 0; i < plan_.legs.size(); ++i)
-        check_leg(plan_.legs[i], "flight plan: leg " + std::to_string(i + 1));
-    for (size_t i = 0; i < plan_.settings.size(); ++i) {
-        const TokenSetting& s = plan_.settings[i];
-        const std::string where = "flight plan: setting " + std::to_string(i + 1);
-        require_finite(s.at_s, where, "time");
-        require(s.at_s >= 0 && s.at_s * kTicksPerSecond < 1e9, where,
-                "time " + number(s.at_s) + " s is not in the flight");
-        require(s.token != 0, where, "token 0 names no variable");
-    }
+    check_plan(plan_);
     // Sorted by tick, not by seconds, and stable: two settings whose times round to the same tick
     // keep the plan's order, so for one variable the later line of the plan wins.
     std::stable_sort(
